Utf16ToText is quick only for ASCII. Cyrillic, Greek or accented Latin text, whose characters take two UTF-8 bytes, is converted one unit at a time, and the ASCII tests are repeated before each of those units. Utf16UnitsOf likewise falls back to counting byte by byte in any eight-byte block that holds a non-ASCII byte. Both should handle such text several units or bytes per step, with the same results as today. On big-endian hosts the four-unit ASCII step also stores its four characters in reverse order; they should come out in text order there too.

Utf16ToText is built around ASCII. At the top of each pass it calls AsciiRun, and if that converts nothing it loads four units with FourUnits and asks AllAscii about them. Only when all four are ASCII does it store four bytes at once. Otherwise it decodes a single unit and starts the loop again.

That is a poor fit for text in U+0080 to U+07FF. In a Russian word every unit fails both tests, so both are paid again for each unit before the slow path handles it. One accented letter also spoils the word test for up to three ASCII units before it, because AllAscii gives only a yes or no for the whole word.

Utf16UnitsOf has the same shape. A block of eight ASCII bytes adds eight units, but a single high bit anywhere in the block sends all eight bytes to UnitsOfBytes. The opening comment says that lead bytes are counted eight at a time, and for such blocks this is not really so. TextFileReader uses this count to turn text lengths into byte counts, so it probably matters as much as the conversion when a file is not in English.

The word that FourUnits returns already holds what I need, because the first unit always sits in the low 16 bits. If I set a bit in every unit that does not fit a class, std::countr_zero divided by 16 tells me how many units at the start do fit. It gives 64 for a word of zero, so a word that fits completely yields four with no special case. The bit header is already included.

For ASCII the marks are simply the bits from 0x80 up in each unit. The two-byte class needs a lower and an upper bound. Bits under 0xF800 mark units that are too high. For a unit below 0x800, adding 0x7F80 sets the top bit exactly when the unit is at least 0x80: 0x7F gives 0x7FFF and 0x80 gives 0x8000. A larger unit can carry into its neighbour, but it is already marked itself and the carry only moves upwards, so the count of leading units stays right.

Building the bytes is then a matter of shifts. Each unit becomes a 16-bit lane with the lead byte low and the continuation byte high, which is text order once the word is stored lowest byte first. U+00E9 becomes 0xA9C3, stored as C3 A9.

The store itself needs care. FourUnits swaps the loaded word on a big-endian host, but the present ASCII step copies its 32-bit value with a plain memcpy. For the units a, b, c, d that value is 0x64636261, which a big-endian host writes as "dcba". The two-byte step would have the same fault, so both should go through one StoreWord that swaps back on such hosts. Little-endian hosts get the same text as before.

StoreWord always writes eight bytes, even when fewer count. That is safe under the documented contract of three bytes of room per unit: the step runs only with at least four units left, which leaves twelve bytes. The surplus is overwritten by the next characters or lies past the returned length. The callers I know of shrink their strings to that length or use it to bound the text.

I also want to change when AsciiRun is tried. Calling it at the top of every pass is what makes non-ASCII text pay for it again and again. If it runs only after a word of four ASCII units, long ASCII stretches still reach the sixteen-unit run after one small step, while a space between two Russian words does not trigger it. The alternative of a separate SSE2 routine for two-byte text would help only builds with SSE2, and words are usually too short to fill sixteen units, so a 64-bit word suits this text better.

Take "привет" in little-endian order, with the units 043F 0440 0438 0432 0435 0442. Today it takes six passes of the loop, each decoding one unit. With the new step the first word has four leading two-byte units, TwoByteText gives 0xB2D0B8D080D1BFD0, and the store writes D0 BF D1 80 D0 B8 D0 B2. Two units remain, too few for a word, and they are decoded singly as D0 B5 and D1 82. The result is the same twelve bytes.

A mixed word shows the partial case. For 0061 00E9 0062 0063 the present test fails on the whole word. The new count finds one leading ASCII unit, stores the word, and moves `out` and `i` on by one. The stray E9 byte stored after the 61 is then overwritten by C3 A9, followed by 62 and 63, again as today.

For the counting I can treat the eight bytes together. A byte starts a character unless its top two bits are 10, and it stands for a surrogate pair when its top four bits are all set, the same condition as `>= 0xF0`. Each test leaves 0 or 1 in the lowest bit of its byte, and multiplying the sum by 0x0101010101010101 gathers the total in the top byte. The total is at most 16, so it cannot overflow. The block F0 9F 98 80 61 62 63 64 has five starting bytes and one four-byte lead, so it gives 6, as the byte loop does. ASCII blocks give 8 without a branch, and the position of each byte does not matter, so no swap is needed here. The remaining tail of fewer than eight bytes still goes to UnitsOfBytes.

Characters from U+0800 up gain less. They are still decoded one unit or one surrogate pair at a time, though they no longer attempt a sixteen-unit run first. Surrogates can never enter a fast step, since every one of them has bits under 0xF800, so pairing stays entirely with the single-unit decoding.

A test should compare the output with expected UTF-8 in both byte orders, with the class changing at each of the four positions in a word. The units 007F, 0080, 07FF and 0800 pin the bounds, and a two-byte unit followed by a surrogate pair covers the carry. For Utf16UnitsOf, characters of two, three and four bytes should be shifted across an eight-byte boundary and checked against the number of units they came from. The stored order on big-endian hosts can be confirmed only by running the conversion cases on one.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-16 bytes of either byte order to UTF-8, and measures UTF-8 text in UTF-16 units,
- * with fast paths for ASCII. Utf16ToText first tries a sixteen-unit SSE2 run, then a four-unit
- * word test, then decodes one unit or one surrogate pair at a time; an unpaired surrogate becomes
- * U+FFFD. Utf16UnitsOf counts lead bytes eight at a time, and WholeCharacterPrefix trims a byte
- * limit back to a character boundary.
+ * with fast paths for ASCII and for two-byte characters. Utf16ToText takes the ASCII or two-byte
+ * units at the start of a four-unit word in one step, tries sixteen-unit SSE2 runs after four
+ * ASCII units, and decodes the rest one unit or one surrogate pair at a time; an unpaired
+ * surrogate becomes U+FFFD. Utf16UnitsOf counts lead bytes eight at a time, and
+ * WholeCharacterPrefix trims a byte limit back to a character boundary.
  */
 #include <bit>
 #include <cstdint>
@@ -21,6 +22,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Selects the low byte of each 16-bit unit in a 64-bit word.
 constexpr std::uint64_t kLowBits = 0x00FF00FF00FF00FFull;
+// Times a 16-bit value, repeats that value in each unit of a 64-bit word.
+constexpr std::uint64_t kEachUnit = 0x0001000100010001ull;
+// Selects the lowest bit of each byte in a 64-bit word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
 
 // Writes one to four bytes, choosing the length from the code point's range, so the caller must
 // leave room for four; U+00E9 gives 0xC3 0xA9.
@@ -43,6 +48,14 @@
   return out;
 }
 
+// Writes the eight bytes of `word`, lowest first, on hosts of either byte order. The caller must
+// leave room for all eight, even when it keeps fewer.
+void StoreWord(std::uint64_t word, char* out) {
+  if constexpr (std::endian::native == std::endian::big)
+    word = __builtin_bswap64(word);
+  std::memcpy(out, &word, sizeof word);
+}
+
 // Four units as one little-endian word (a big-endian word has its bytes swapped in each unit).
 std::uint64_t FourUnits(const char* bytes, bool bigEndian) {
   std::uint64_t word;
@@ -56,14 +69,53 @@
   return word;
 }
 
-bool AllAscii(std::uint64_t fourUnits) {
-  // A unit is ASCII only when its value is below 0x80, so any set bit from 0x80 up in any of the
-  // four units fails the test.
-  return (fourUnits & 0xFF80FF80FF80FF80ull) == 0;
+// How many units come before the first one that has a bit set in `marks`.
+std::size_t UnitsBeforeMark(std::uint64_t marks) {
+  // countr_zero gives 64 for a word without marks, which makes four units.
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 16;
+}
+
+// How many units at the start of the word are ASCII.
+std::size_t LeadingAscii(std::uint64_t fourUnits) {
+  // A unit is ASCII only when its value is below 0x80, so any set bit from 0x80 up ends the count.
+  return UnitsBeforeMark(fourUnits & (kEachUnit * 0xFF80));
+}
+
+// How many units at the start of the word are U+0080 to U+07FF, which take two bytes in UTF-8.
+std::size_t LeadingTwoByte(std::uint64_t fourUnits) {
+  const std::uint64_t tooHigh = fourUnits & (kEachUnit * 0xF800);
+  // For a unit below 0x800, adding 0x7F80 sets the top bit exactly when the unit is at least 0x80.
+  // A higher unit may carry into the next one, but it has already ended the count itself.
+  const std::uint64_t tooLow = ~(fourUnits + kEachUnit * 0x7F80) & (kEachUnit * 0x8000);
+  return UnitsBeforeMark(tooHigh | tooLow);
+}
+
+// Gathers the low byte of each unit into the low four bytes: units a, b, c, d in the word
+// 0x0064006300620061 give 0x64636261.
+std::uint64_t AsciiBytes(std::uint64_t fourUnits) {
+  return (fourUnits & 0xFF) | ((fourUnits >> 8) & 0xFF00) | ((fourUnits >> 16) & 0xFF0000) |
+         ((fourUnits >> 24) & 0xFF000000);
+}
+
+// Turns each two-byte unit into its UTF-8 bytes, the lead byte lowest: 0x00E9 gives 0xA9C3.
+std::uint64_t TwoByteText(std::uint64_t fourUnits) {
+  const std::uint64_t lead = (fourUnits >> 6) & (kEachUnit * 0x1F);
+  const std::uint64_t trail = (fourUnits & (kEachUnit * 0x3F)) << 8;
+  return lead | trail | (kEachUnit * 0x80C0);
 }
 
 bool IsContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The same count as UnitsOfBytes, for the eight bytes of `word` in any order.
+std::size_t UnitsOfWord(std::uint64_t word) {
+  // A byte starts a character unless its top two bits are 10; one with its top four bits set
+  // (0xF0 and up) starts a four-byte character, a surrogate pair, and counts once more.
+  const std::uint64_t starts = (~(word >> 7) | (word >> 6)) & kEachByte;
+  const std::uint64_t pairs = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kEachByte;
+  // The product's top byte is the sum of all eight bytes, at most 16.
+  return static_cast<std::size_t>(((starts + pairs) * kEachByte) >> 56);
 }
 
 std::size_t UnitsOfBytes(std::string_view text) {
@@ -114,25 +166,26 @@
   char* const start = out;
   std::size_t i = 0;
   while (i < unitCount) {
-    // Most log text is ASCII: many units at a time while it lasts.
-    if (const std::size_t run = AsciiRun(bytes + 2 * i, unitCount - i, bigEndian, out)) {
-      out += run;
-      i += run;
-      continue;
-    }
-    // Fewer than four remaining units, or any non-ASCII unit among them, fall through to
-    // single-unit decoding.
+    // Fewer than four remaining units, or a first unit from U+0800 up, fall through to single-unit
+    // decoding. Four units have room for twelve bytes, so a whole word may be stored each time.
     if (i + 4 <= unitCount) {
       const std::uint64_t word = FourUnits(bytes + 2 * i, bigEndian);
-      if (AllAscii(word)) {
-        // Gathers the low byte of each unit into one 32-bit value: units a, b, c, d in the word
-        // 0x0064006300620061 give 0x64636261.
-        const auto four =
-            static_cast<std::uint32_t>((word & 0xFF) | ((word >> 8) & 0xFF00) |
-                                       ((word >> 16) & 0xFF0000) | ((word >> 24) & 0xFF000000));
-        std::memcpy(out, &four, sizeof four);
-        out += 4;
-        i += 4;
+      if (const std::size_t ascii = LeadingAscii(word)) {
+        StoreWord(AsciiBytes(word), out);
+        out += ascii;
+        i += ascii;
+        // Most log text is ASCII: after four such units, many at a time while it lasts.
+        if (ascii == 4) {
+          const std::size_t run = AsciiRun(bytes + 2 * i, unitCount - i, bigEndian, out);
+          out += run;
+          i += run;
+        }
+        continue;
+      }
+      if (const std::size_t twoByte = LeadingTwoByte(word)) {
+        StoreWord(TwoByteText(word), out);
+        out += 2 * twoByte;
+        i += twoByte;
         continue;
       }
     }
@@ -158,13 +211,9 @@
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
-    // Eight ASCII bytes are eight units; otherwise the block is counted byte by byte. Continuation
-    // bytes always count zero, so a character split across two blocks is still counted once.
-    if ((word & 0x8080808080808080ull) == 0) {
-      units += 8;
-      continue;
-    }
-    units += UnitsOfBytes(text.substr(i, 8));
+    // Continuation bytes always count zero, so a character split across two blocks is still
+    // counted once.
+    units += UnitsOfWord(word);
   }
   return units + UnitsOfBytes(text.substr(i));
 }
